The string table tests never read a string from the sixteenth entry of a block, nor do they follow ids from the end of one block into the start of the next. An off-by-one error at that boundary would therefore go unnoticed. Please cover the last entry of a block and the ids on both sides of a block boundary, and make such blocks easy to build in a test.

The helper `block_of` writes the strings it is given from entry 0 onwards and stops after the last one. That suits tests that look past the end of a short block, but it makes the far end of a full block awkward to reach. To put a string at entry 15, a caller has to list fifteen empty strings in front of it, and a miscount there would quietly move the string to another id. The boundary between two blocks is exactly where the arithmetic behind string ids can go wrong, so it deserves a direct check.

The rule is that string n is entry n % 16 of block n / 16 + 1. The existing check on id 49 expects a missing block 4, but an id in the middle of a block says little about rounding. A faulty (n - 1) / 16 + 1 also gives 4 for 49, because 48 / 16 + 1 is 4. For id 48 it gives 47 / 16 + 1 = 3, whereas the correct block is 4. On the other side, a faulty (n + 1) / 16 + 1 sends id 47 to block 4 instead of block 3. Ids 47 and 48 together expose both mistakes.

I give `block_of` a second parameter, `empty_before`, which is the number of empty entries written ahead of the listed strings. An empty entry is just a 16-bit count of zero, so one `u16(0)` per entry is enough. The default is 0, so `block_of({u"abc", u"defgh"})` still produces the same 20 bytes. The alternative is to always pad to sixteen entries, but that would take away the short blocks that the helper's comment says tests rely on. A separate helper taking pairs of index and text would be more general, but it would repeat the counting and writing for little gain.

With the parameter, `block_of({u"last"}, 15)` yields fifteen empty entries of 2 bytes each, then a count of 2 bytes and four units of 8 bytes, which is 40 bytes in all. Through `string_in_block`, entries 0 to 14 must be present but empty, and entry 15 must be "last". This also shows that the walk over zero counts advances by exactly one entry each time. I leave index 16 alone, since the function is declared for 0 to 15.

At the level of `load_string`, I register an image with block 3 holding "last" at entry 15 and block 4 holding "first" and "second". Id 47 must then give "last", 48 "first" and 49 "second". Id 46 is an empty entry, so it must come back as missing, because `load_string` does not distinguish empty from missing. Id 50 lies behind the two entries of the short block 4, so it must be missing too. All of these expectations follow from the declared behaviour, so the platform code should need no change.

@@ -146,14 +146,24 @@
 }
 
 // Writes each string as a 16-bit count of units followed by the units, with no terminator. It does
-// not fill the block up to sixteen entries, which lets tests look past the end.
-restest::Bytes block_of(std::initializer_list<std::u16string> strings) {
+// not fill the block up to sixteen entries, which lets tests look past the end. As many empty
+// entries as `empty_before` says come first, so a string can be put at any place in the block.
+restest::Bytes block_of(std::initializer_list<std::u16string> strings, unsigned empty_before = 0) {
     restest::Writer block;
+    for (unsigned i = 0; i < empty_before; ++i) block.u16(0);
     for (const std::u16string& s : strings) {
         block.u16(static_cast<uint16_t>(s.size()));
         for (char16_t unit : s) block.u16(unit);
     }
     return block.data();
+}
+
+TEST(StringBlock, SixteenthEntryIsReachedOverEmptyOnes) {
+    restest::Bytes block = block_of({u"last"}, 15);
+    // Fifteen counts of zero, then one count and four units: 15 * 2 + 2 + 8 = 40 bytes.
+    ASSERT_EQ(block.size(), 40u);
+    for (unsigned index = 0; index < 15; ++index) EXPECT_EQ(w32::res::string_in_block(block, index), u"") << index;
+    EXPECT_EQ(w32::res::string_in_block(block, 15), u"last");
 }
 
 TEST(StringBlock, EntriesAreCountedNotTerminated) {
@@ -189,4 +199,17 @@
     EXPECT_FALSE(w32::res::load_string(module, 49)) << "block 4 is missing";
 }
 
+TEST(StringTable, IdsContinueInTheNextBlockAfterTheSixteenthEntry) {
+    // Block 3 ends with id 47 and block 4 starts with id 48.
+    restest::Bytes image = restest::build_res({{uint16_t{6}, uint16_t{3}, block_of({u"last"}, 15)},
+                                               {uint16_t{6}, uint16_t{4}, block_of({u"first", u"second"})}});
+    HINSTANCE module = w32::res::register_module(image.data(), image.size());
+    ASSERT_TRUE(module);
+    EXPECT_FALSE(w32::res::load_string(module, 46)) << "empty strings count as missing";
+    EXPECT_EQ(w32::res::load_string(module, 47), "last");
+    EXPECT_EQ(w32::res::load_string(module, 48), "first");
+    EXPECT_EQ(w32::res::load_string(module, 49), "second");
+    EXPECT_FALSE(w32::res::load_string(module, 50)) << "past the end of block 4";
+}
+
 }  // namespace
